The pairings test expects only two boards, numbered 1 and 2, and only one result, 1-0. A reader that refuses board 999, or the results 0-1, 1/2-1/2 or *, would still pass. The test should pin that these are accepted, because arbiters rely on them.

The format allows board numbers from 1 to 999 and four results: 1-0, 0-1, 1/2-1/2 and *. The present expectations cover little of that. They require exactly two boards, and the only Result among their tags is the 1-0 on board 1. The cause is in the input as much as in the checks: if the text held a further valid group, the count of two would already fail.

I extend the existing text and its expectations instead of writing a second test. The same read already compares the complete list of problems, so valid groups placed in it are checked twice: their tags must arrive, and no complaint may appear. The new groups go after the repeated Event at line 38, so every line number in the expected problems stays correct. Board 999 gets 0-1, board 4 gets 1/2-1/2 and board 5 gets *. I choose 4 and 5 because they are plain unused numbers. Board 3 probably belongs to a group that is ignored, and whether it may be given again is a separate question.

Suppose the reader compares the board number with a bound that is one too low. With the present text that mistake goes unnoticed. With the new text, board 999 is missing, so the count of five fails. Suppose instead that the reader does not know 1/2-1/2. Today nothing fails, whereas afterwards `boards[4]` lacks its Result and an unexpected problem is reported for line 44.

One detail needs care. The text now ends on the Event line without a line end, which also exercises an unterminated last line. The Event line gains its line end, and the final Result line goes without one, so that case remains. It becomes a little stronger, because the value on the unterminated line must now be kept. The count has to rise from two to five, and it stays an `ASSERT_EQ` ahead of the lookups, since `operator[]` would silently create a missing board.

@@ -55,7 +55,16 @@
         "[White \"Twice\"]\n"                             // 34
         "\n\n"                                            // 35, 36
         "[Site \"Paris\"]\n"                              // 37
-        "[Event \"Open B\"]";                             // 38
+        "[Event \"Open B\"]\n"                            // 38
+        "\n"                                              // 39
+        "[Board \"999\"]\n"                               // 40
+        "[Result \"0-1\"]\n"                              // 41
+        "\n"                                              // 42
+        "[Board \"4\"]\n"                                 // 43
+        "[Result \"1/2-1/2\"]\n"                          // 44
+        "\n"                                              // 45
+        "[Board \"5\"]\n"                                 // 46
+        "[Result \"*\"]";                                 // 47
     // Problems are appended here as the text is read; a bad line is reported and skipped rather
     // than stopping the read.
     std::vector<PairingsProblem> problems;
@@ -63,11 +72,16 @@
 
     EXPECT_EQ(pairings.common,
               (std::vector<TagPair>{{"Event", "Open A"}, {"Round", "3"}, {"Site", "Paris"}}));
-    ASSERT_EQ(pairings.boards.size(), 2u);
+    ASSERT_EQ(pairings.boards.size(), 5u);
     EXPECT_EQ(pairings.boards[1], (std::vector<TagPair>{{"White", "Dupont, \"Jean\" \\ fils"},
                                                         {"Black", "Müller, Eva 😀"},
                                                         {"Result", "1-0"}}));
     EXPECT_EQ(pairings.boards[2], (std::vector<TagPair>{{"BlackElo", "2000"}}));
+    // The highest board number and the other three results are accepted, the last of them on a
+    // line without a line end.
+    EXPECT_EQ(pairings.boards[999], (std::vector<TagPair>{{"Result", "0-1"}}));
+    EXPECT_EQ(pairings.boards[4], (std::vector<TagPair>{{"Result", "1/2-1/2"}}));
+    EXPECT_EQ(pairings.boards[5], (std::vector<TagPair>{{"Result", "*"}}));
     // A bad line in a board group costs only that line, except where "the group is ignored" is
     // added. That happens for a bad Board value or encoding, and for a repeated board.
     EXPECT_EQ(Told(problems),
